A dimension value typed as a range of two numbers, such as "100~150", ignores the length scale, although a single typed number follows it. In a sum the result is mixed: at length scale 10, "20~25+30" shows "20~25+300", which is plainly wrong on a drawing. Typed ranges should follow the length scale when they stand alone, after "D", as a term of a sum, or as the spacing in "count*spacing". Both "~" and the full-width "～" should work and be kept as typed. At length scale 1, a range's numbers should stay as typed unless they have more than three decimals, which are then rounded as for a single number.

FormatDimValue rewrites the numbers in a typed value so that they follow the length scale. It recognises a plain number, "D" and a number, "平均" and a number, and terms joined by "+" or "*". In each of these forms the text must pass Numbers::IsNumber or Numbers::StrictNumber, which accept one whole decimal number. A text such as "100~150" is not one number, so it passes none of these checks and keeps its typed form at any length scale.

For a range on its own, this means that the dimension prints model units while its neighbours print scaled values. In a sum it is worse, because RewriteTerm handles each term separately. With lengthScale 10, "20~25+30" is split into "20~25" and "30". The first term is not a number and has no "*", so it comes back unchanged, while the second becomes "300". The result "20~25+300" mixes two units in one text, and a reader of the drawing has no way to notice it.

The same happens to a spacing. RewriteTerm splits "5*20~25" into the factors "5" and "20~25", and it requires both to be numbers before it scales the second. The second factor fails that check, so the whole term stays as typed. What I want is "5*200~250": the count is kept and both ends of the spacing are scaled, just as "5*20" already gives "5*200".

So the missing concept is a range: two numbers joined by one mark. I add a small Range struct that holds the two ends and the mark, and a StrictRange function that splits at the first mark and accepts the text only if both ends are numbers. Since Numbers::IsNumber decides about both ends, "100~", "~150" and "a~b" are not ranges. Neither is "1~2~3", because the text after its first mark is "2~3", which is not a number. All of these stay as typed.

The mark needs some care. The file already deals with Chinese text, and an input method for that language can easily produce the full-width "～" instead of the ASCII "~". Accepting only one of them would make two values that look almost the same behave differently. I therefore accept both, and I store the typed one in Range so that the output uses the same character and the user's choice is not normalised.

I considered splitting the text at the mark inside Terms, next to "+". That would scale "20~25+30" with little code, but it does not fit. FormatDimValue joins the terms again with "+", so the mark would be lost. In "5*20~25" the split would also separate "25" from its count, although the range as a whole is the spacing. A range belongs below a term, at the level where a single length stands today.

That suggests one helper for a length, RewriteLength, which returns the rewritten text for a number or a range and nothing for any other text. RewriteTerm can use it for the whole term and again for the second factor, and the "D" branch can use it for the rest of the text. The first factor must still be a plain number, because a count is not a length, so "5~6*20" stays as typed. The "^" and "&" branch keeps its own number check and still returns the text untouched.

Length scale 1 is the case where existing drawings could change by accident. A plain number at that scale stays as typed, for example "1.50", unless it has more than three decimals. ScaledOrTyped has no such exception and would turn "1.50" into "1.5". If a range used it directly, "1.50~2" would become "1.5~2" merely because ranges are now recognised. I therefore move the plain number's rule into a function, PlainNumber, and apply it to each end of a range wherever the range stands.

For a plain number this move must not change any result. At a scale other than 1 the present code returns the scaled text, or the typed text when the product is not finite, which is exactly what ScaledOrTyped does. At scale 1 the decimal check is the same, and a number with more decimals goes through ValueText with a product equal to the number itself. Numbers in sums and after "D" keep calling ScaledOrTyped, so they also give what they give now.

With the new code and lengthScale 10, "20~25+30" gives "200~250+300", and "D100~150" gives "D1000~1500" where it stays "D100~150" today. At lengthScale 1, "1.50~2" is unchanged, while "1.23456~2" becomes "1.235~2". That last one is a visible change at the default scale, but it follows the rule that a lone "1.23456" already obeys. Blanks around the mark are accepted, because Numbers::StrictNumber allows them around a number, so "100 ~ 150" at scale 10 becomes "1000~1500".

If one product leaves the range of finite numbers, only that end stays as typed. Sums already behave this way term by term, so I see no reason for a special rule. glDimLinear gets its text from ShownLengthText, which passes a typed Value through FormatDimValue, so linear dimensions pick up the ranges without a change of their own. The description at FormatDimValue's declaration says that any other text stays as typed, so it has to gain an entry for ranges separately.

Tests should pin down the four positions at a scale other than 1: alone, after "D", as a term of a sum, and as a spacing. They should include one case with "～" to show that the mark is preserved. At scale 1 they should check both "1.50~2" and "1.23456~2". A few texts that must not change belong there too, such as "100~", "1~2~3", "5~6*20" and "^22~25". Plain numbers at both kinds of scale are worth covering as well, since their rule now lives in PlainNumber.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Two typed numbers joined by a range mark, as in "100~150"; the mark is kept as typed.
+struct Range {
+    QString from;
+    QChar mark;
+    QString to;
+};
+
 // The scaled text of a typed number, or nothing when the product leaves the range of numbers
 // (the typed text then stays as it is).
 std::optional<QString> Scaled(double n, double lengthScale)
@@ -30,6 +37,50 @@
     if (!n)
         return text;
     return Scaled(*n, lengthScale).value_or(text);
+}
+
+// A number that stands for itself: at scale 1 it stays as typed ("1.50") unless it has more than
+// three decimals.
+QString PlainNumber(const QString& text, double lengthScale)
+{
+    if (lengthScale == 1) {
+        const qsizetype point = text.indexOf(u'.');
+        if (point < 0 || text.size() - point - 1 < 4)
+            return text;
+    }
+    return ScaledOrTyped(text, lengthScale);
+}
+
+// The ASCII tilde or the full-width one of Chinese input methods.
+bool IsRangeMark(QChar c) { return c == u'~' || c == u'～'; }
+
+// The whole text as a range, or nothing when it has no mark or an end is no number.
+std::optional<Range> StrictRange(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !IsRangeMark(text[i]))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    const Range range{text.left(i), text[i], text.mid(i + 1)};
+    if (!Numbers::IsNumber(range.from) || !Numbers::IsNumber(range.to))
+        return std::nullopt;
+    return range;
+}
+
+QString RewriteRange(const Range& range, double lengthScale)
+{
+    return PlainNumber(range.from, lengthScale) + range.mark + PlainNumber(range.to, lengthScale);
+}
+
+// A typed length, a number or a range, rewritten to the length scale; nothing for other texts.
+std::optional<QString> RewriteLength(const QString& text, double lengthScale)
+{
+    if (Numbers::IsNumber(text))
+        return ScaledOrTyped(text, lengthScale);
+    if (const auto range = StrictRange(text))
+        return RewriteRange(*range, lengthScale);
+    return std::nullopt;
 }
 
 // Whether the "+" at `i` is the sign of an exponent ("1e+5"), which belongs to its number and
@@ -60,12 +111,14 @@
 
 QString RewriteTerm(const QString& term, double lengthScale)
 {
-    if (Numbers::IsNumber(term))
-        return ScaledOrTyped(term, lengthScale);
-    // count*spacing: the count stays, the spacing follows the scale.
+    if (const auto length = RewriteLength(term, lengthScale))
+        return *length;
+    // count*spacing: the count stays, the spacing (a number or a range) follows the scale.
     const QStringList factors = term.split(u'*');
-    if (factors.size() == 2 && Numbers::IsNumber(factors[0]) && Numbers::IsNumber(factors[1]))
-        return factors[0] + u'*' + ScaledOrTyped(factors[1], lengthScale);
+    if (factors.size() == 2 && Numbers::IsNumber(factors[0])) {
+        if (const auto spacing = RewriteLength(factors[1], lengthScale))
+            return factors[0] + u'*' + *spacing;
+    }
     return term;
 }
 
@@ -92,14 +145,15 @@
         return terms.join(u'+');
     }
 
-    // A diameter ("D25") follows the scale; bar grade marks with a diameter ("^22", "&8") do not.
+    // A diameter ("D25", "D100~150") follows the scale; bar grade marks with a diameter ("^22",
+    // "&8") do not.
     const QString rest = s.mid(1);
-    if (Numbers::IsNumber(rest)) {
-        if (s[0] == u'D')
-            return QStringLiteral("D") + ScaledOrTyped(rest, lengthScale);
-        if (s[0] == u'^' || s[0] == u'&')
-            return s;
-    }
+    if (s[0] == u'D') {
+        if (const auto diameter = RewriteLength(rest, lengthScale))
+            return QStringLiteral("D") + *diameter;
+    }
+    if ((s[0] == u'^' || s[0] == u'&') && Numbers::IsNumber(rest))
+        return s;
 
     static const QString average = QStringLiteral("平均");
     if (s.startsWith(average)) {
@@ -109,15 +163,10 @@
         return average + ScaledOrTyped(number, lengthScale);
     }
 
-    if (const auto n = Numbers::StrictNumber(s)) {
-        if (lengthScale != 1)
-            return Scaled(*n, lengthScale).value_or(s);
-        // At scale 1 a number stays as typed ("1.50") unless it has more than three decimals.
-        const qsizetype point = s.indexOf(u'.');
-        if (point < 0 || s.size() - point - 1 < 4)
-            return s;
-        return ValueText(*n);
-    }
+    if (Numbers::IsNumber(s))
+        return PlainNumber(s, lengthScale);
+    if (const auto range = StrictRange(s))
+        return RewriteRange(*range, lengthScale);
 
     // Half of a dimension, as in "120/2".
     if (s.size() > 2 && s.endsWith(QStringLiteral("/2"))) {
